When the dirty-mirror test gets no arrays back, it indexes an empty list and may crash. Its check of the show output prints nothing useful on a mismatch, and a failed scratch file write goes unnoticed. These failures should stop or report clearly, naming their cause.

Two spots here hide the cause of a failure. `WriteFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. In `DirtyMakesAMirrorNeedResynchronising`, `tktest::Arrays(Port())[0]` is evaluated directly on the returned list. I know that helper returns an empty list when the controller refuses the command, and indexing an empty vector is undefined behaviour. The test can then crash or compare a garbage `State`, when it should say that no array is listed.

For `WriteFile` I want a named stream, closed explicitly before its state is checked. A short text may sit in the stream's buffer until the close, so checking right after `<<` could miss a full disk. On failure I throw `std::runtime_error`, which needs `<stdexcept>`. An `ASSERT_TRUE` inside the helper would return only from the helper, and the calling test would carry on with a missing or partial file. GoogleTest by default catches an exception that escapes a test body and reports its message, so the test ends at the real cause. The project's temporary directory class also throws this type when it cannot be set up.

In the mirror test I keep each list in a variable, `before` and `after`, and assert that it is not empty before reading entry 0. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement indexes the list. The expected states stay 1 and 2. The `show` check still looks for "state 2", but I keep the whole result so that a mismatch prints both `out` and `err`. I do not add a check on the exit code of `show`, since the text is what this test is about.

Take a refused listing after `dirty`: today the test reads element 0 of a vector of size 0, whereas it will fail with "no array listed after dirty". If `WriteFile` gets a path in a directory that does not exist, today it returns as if it had succeeded, whereas it will throw "cannot write " followed by that path. When everything works, the same bytes are written and the same states are compared, so passing runs keep passing.

@@ -5,12 +5,18 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tklab {
 namespace {
 
+// Throws when the file cannot be written, which ends the test there.
 void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a late write error shows too
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string Noise(size_t bytes, unsigned seed) {
@@ -23,11 +29,16 @@
 
 TEST_F(LabTest, DirtyMakesAMirrorNeedResynchronising) {
     ASSERT_TRUE(tktest::Create(Port(), tktest::MakeDef(1, {0, 1}, 1024)));
-    ASSERT_EQ(tktest::Arrays(Port())[0].State, 1);
+    const auto before = tktest::Arrays(Port());
+    ASSERT_FALSE(before.empty()) << "no array listed before dirty";
+    ASSERT_EQ(before[0].State, 1);
     auto run = Lab({"dirty", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(tktest::Arrays(Port())[0].State, 2);
-    EXPECT_NE(Lab({"show"}).out.find("state 2"), std::string::npos);
+    const auto after = tktest::Arrays(Port());
+    ASSERT_FALSE(after.empty()) << "no array listed after dirty";
+    EXPECT_EQ(after[0].State, 2);
+    auto show = Lab({"show"});
+    EXPECT_NE(show.out.find("state 2"), std::string::npos) << show.out << show.err;
 }
 
 TEST_F(LabTest, WriteArrayThenReadArrayGivesTheDataBack) {
